The store double in the completed-exams controller tests answers each DICOM and export outcome write before the call returns. A test therefore cannot have the patient directory change while such a write is still unanswered, although a real store may be slow. Let a test hold back the answers to these writes and deliver them later, with immediate answers staying the default. Then cover a DICOM send whose mark is unanswered when the directory changes: the mark is written again, that destination is not resumed, the same title at another address is, and a confirmed mark is not repeated.

Both outcome writes in `ScriptedStore` end with `done(writeError)`. The completion therefore runs inside `setDicomStatus` or `setExportStatus`, before control returns to the controller. `writeError` selects success or refusal, but there is no way to select "no answer yet". A real store may answer on any thread and at any later time, so that third state is an ordinary one which the double cannot produce.

The state matters because of what the controller promises. `CompletedController` keeps a DICOM "sent" mark pending until the store confirms it, asks for pending marks again before each load, and reads them as stored while it handles the load's answers. A refusal is one way for a mark to stay unconfirmed, and silence is the other. An implementation that remembered a mark only after an error came back would handle the first and fail the second, and it would then send an exam again to a server that already has it.

I add a flag, `writesHeld`, and a vector of stored completions, `heldWrites`. Both overrides pass their completion to one helper, `answerWrite`, which either stores it or calls it with `writeError` as today. The flag starts as false, so a test that does not touch it still gets its answer before the write returns. `releaseWrites` clears the flag and calls the stored completions in call order. It takes the vector out with `std::exchange` first, so a completion that caused another write could not disturb the loop. The comments that promise an immediate answer have to mention the exception.

`FakeStorage` already offers `hold` and `release`, but they control the answers of its own worker thread. These two overrides never go through that worker, so calling `hold` would not delay them. Forwarding the writes to the base class would make them holdable, but then they would answer from another thread, and tests that rely on an immediate answer would need a drain. A flag local to the double leaves that timing alone. The export write gets the same treatment because it shares `writeError`, and a hold that covered one write but not the other would be surprising.

Take `dicomSucceeded(a->id, "P", "10.0.0.1")` with `writeError` empty. Under the present lines the store records one text ending in `P 10.0.0.1 3` and confirms it within the call, so the write is never outstanding on the store's side. With `writesHeld` set, the same call records the same text and puts one completion in `heldWrites`. Changing the directory to `/again` then has to produce a second identical text, because nothing has been confirmed.

For the load that follows, the test lets the store answer with stale data: status 1 for `P` at `10.0.0.1` and also status 1 for `P` at `10.0.0.2`. The first is the destination of the pending mark and must not cause a `match` entry. The second shares the title but not the address, and the controller identifies a destination by exam, title and address together, so it must be resumed. The expected log is therefore one `match` for `10.0.0.2`, placed between `replace 1` and the two status signals. This also catches a controller that suppresses resumes for the whole exam or for the title alone.

I do not assert the combined DICOM status of the exam here. How one succeeded and one interrupted destination merge into a single entry is a separate rule, and guessing it would tie this case to something it is not about. The number of published entries is enough.

Finally, the test releases both answers with `writeError` still empty, so the store confirms the same mark twice. The confirmation probably reaches the controller's pending marks through the function queue, so the test settles before it changes the directory again. After `/third` the record must still hold just the two texts. The fatal log must be empty as well, because waiting for an answer is not a failure.

@@ -30,7 +30,8 @@
     void dirChanged(QString dir);
 };
 
-/// Keeps the completions of the loads for the test to call; outcome writes answer at once.
+/// Keeps the completions of the loads for the test to call; outcome writes answer at once
+/// unless the test holds them.
 class ScriptedStore : public test::FakeStorage {
 public:
     // Entry n of examStates and of examLoads belongs to the same request. Nothing is answered
@@ -61,14 +62,28 @@
         writes.push_back("dicom " + examID.toString().toStdString() + " " +
                          (ae + " " + ip).toStdString() + " " + std::to_string(status) +
                          (when.isValid() && !reason ? "" : " bad"));
-        // Answers before returning, so a test needs no drain for these writes.
-        done(writeError);
+        // Answers before returning unless held, so a test needs no drain for these writes.
+        answerWrite(std::move(done));
     }
     void setExportStatus(const QUuid& examID, std::int32_t status, const QDateTime& when,
                          const boost::optional<QString>& reason, Done done) override {
         writes.push_back("export " + examID.toString().toStdString() + " " +
                          std::to_string(status) + (when.isValid() && !reason ? "" : " bad"));
-        done(writeError);
+        answerWrite(std::move(done));
+    }
+    void answerWrite(Done done) {
+        if (writesHeld) {
+            heldWrites.push_back(std::move(done));
+        } else {
+            done(writeError);
+        }
+    }
+    // Answers the held writes in call order with the present writeError; later ones answer at once.
+    void releaseWrites() {
+        writesHeld = false;
+        for (const Done& done : std::exchange(heldWrites, {})) {
+            done(writeError);
+        }
     }
 
     std::vector<std::vector<std::int32_t>> examStates;
@@ -81,6 +96,9 @@
     // Used by both the DICOM and the export write, and stays in force until a test changes it;
     // boost::none lets the writes succeed.
     MaybeError writeError;
+    // While set, DICOM and export writes are recorded but wait for releaseWrites.
+    bool writesHeld = false;
+    std::vector<Done> heldWrites;
 };
 
 ExamPtr makeExam() {
@@ -469,6 +487,39 @@
     EXPECT_EQ(f.store.callsOf("setExamStatus").size(), 3u);
 }
 
+// A sent mark the store has not answered yet is no more confirmed than a refused one: the next
+// load asks for it again and does not resume that destination.
+TEST(CompletedController, AMarkTheStoreHasNotAnsweredResumesNothing) {
+    const test::LogRecords fatal(log::Level::fatal);
+    Fixture f;
+    const ExamPtr a = makeExam();
+    f.store.writesHeld = true;
+    f.controller.dicomSucceeded(a->id, "P", "10.0.0.1");
+    f.source.dir.set("/again");
+    const std::string sent = "dicom " + a->id.toString().toStdString() + " P 10.0.0.1 3";
+    EXPECT_EQ(f.store.writes, (Log{sent, sent}));
+    ASSERT_EQ(f.store.examLoads.size(), 2u);
+    f.store.examLoads[1]({}, {entry(a, 3)});
+    f.settle();
+    ASSERT_EQ(f.store.dicomLoads.size(), 1u);
+    f.store.statusLoads[0]({}, {{a->id, {3, {}, {}}}});
+    // The same title at another address is another destination, which the mark does not cover.
+    f.store.dicomLoads[0]({}, {{a->id,
+                                {dicom::StatusEntry{"P", "10.0.0.1", 1, {}, {}},
+                                 dicom::StatusEntry{"P", "10.0.0.2", 1, {}, {}}}}});
+    f.store.exportLoads[0]({}, {});
+    f.settle();
+    EXPECT_EQ(f.take(), (Log{"replace 1", "match " + braced(a->id) + " P 10.0.0.2",
+                             "examStatus 1", "dicomStatus 1"}));
+
+    // Once confirmed, the mark is not asked again.
+    f.store.releaseWrites();
+    f.settle();
+    f.source.dir.set("/third");
+    EXPECT_EQ(f.store.writes, (Log{sent, sent}));
+    EXPECT_EQ(fatal.texts(), Log{});
+}
+
 TEST(CompletedController, OnlyExamsTheStoreDeletedAreReported) {
     const test::LogRecords info(log::Level::info);
     const test::LogRecords error(log::Level::error);
